The worked examples in the help are meant to give the same numbers as the window, but an example set up wrongly still gets figures. An unknown frequency text is quietly calculated as yearly while the help goes on naming the text as written. Amounts, rates and years outside the window's limits are calculated anyway, and two examples with the same name overwrite each other's figures. An example that the window could not hold, or whose name does not identify it alone, should supply no figures, because a missing figure is easier to notice than a wrong one. The present examples must keep their figures.

The purpose of this code is that the help quotes numbers from the same calculation as the window. `Strategy` is where that promise is kept or broken, because it turns a `THelpExample` into the `TStrategyInputs` that `AccumulateStrategy` works on. At present it always returns inputs, whatever the example contains. Where it cannot read something, it substitutes a default and carries on.

The clearest case is the compounding text. `CompoundFrequencyOfText` returns an optional that is empty for an unknown text, and `Strategy` replaces the empty value with `TCompoundFrequency{}`. That default means one period per year and `SubAnnual` false. A misspelt text is therefore calculated as yearly compounding, and nothing tells the author of the help.

The deposit frequency has the same weakness in another form. `indexOf` returns -1 for a text that is not in the list, and that -1 goes straight into `DepositsPerYearOfItem`. That function answers 1 for any position outside 0 to 4. This is a sensible answer for a window list without a choice, where it prevents a zero divisor, but here it hides an error in the table of examples.

Take an example with an initial deposit of 1000, a regular deposit of 100, a rate of 500 hundredths and one year, whose `Deposits` is written "monthly" in lower case. The lookup in the list is case-sensitive, so it returns -1 and the strategy gets one deposit per year. The help then says "monthly" for the `deposits` figure, but the calculation pays in $100 during the year instead of $1,200. With the new check the position is below 0, `Strategy` returns no value, and the example adds no figures.

A second example is a compounding text of "Half-yearly" with 1000 at 5 %, no regular deposit and no inflation. Today it runs with `Periods` equal to 1, so the first year's interest is $50, although two periods would give about $50.63. The `compounding` figure still reads "half-yearly". Under the new code the empty optional is kept as it is and leads to an empty result, so the contradictory pair of figures never reaches the help.

The ranges deserve the same treatment. The window's money fields stop at `MaxAmount`, which is 999999, and its rate fields at `MaxRateHundredths`, which is 9999. An example with a rate of 12000 hundredths is read today as 120 % and calculated without complaint, although no user could type it. The years run from `MinYears` to `MaxYears`, 1 to 50, and I hold the examples to that range too. All these constants already arrive through `rules/EditRules.h`, so I do not need to write the numbers a second time.

The delay needs a bound as well. I require `StartLater` to be at least 0 and smaller than `Years`, so that the strategy has at least one year of its own inside the years quoted. Without that year, the period figures would probably describe a year that the yearly figures never reach. The "later" example waits 2 years out of 4, so it passes.

The rate is the third place with a silent default. `StrToFloatDef` is called with 0, so an unreadable rate text would turn into a rate of 0 %, which is itself a valid rate and cannot be told apart from a failure. I read it with -1 instead, because the field takes no negative rate and the range check has already refused negative hundredths. The trip through `RateText` and back stays, since it gives the example the same floating value that the window gets. I put the range check and the reading into one helper, because the interest rate and the inflation rate need exactly the same handling.

An alternative would be to bring values back into range, for example by cutting an amount down to `MaxAmount`. I reject that because the help would then state a calculation that its author did not write. An assertion would be the other obvious choice, but it disappears in builds that disable assertions, and the wrong figures would come back there. Returning an empty optional follows what `CompoundFrequencyOfText` already does for a text it does not know.

`AddExample` has to ask for the strategy before it inserts anything. If it inserted the inputs first and gave up afterwards, a refused example would still publish its `initial`, `rate` and `deposits` figures, and the help would describe an example without results. With the check at the top, a refused example leaves the table untouched. The code further down then works on a reference to the value inside the optional, so the yearly runs and the period figures need no other change.

Names are the remaining problem, and the comment above the last loop in `HelpFigures` admits it: two examples with the same name overwrite each other's figures. If the earlier example has more years than the later one, the result is even a mixture, because the extra years of the earlier one survive. Keeping only the first example would still give text written for the second one the wrong numbers. I therefore leave out every example that shares its name, which makes the mistake show for both.

Two further kinds of name cannot identify an example. An empty name gives keys that begin with a dot. A name with a dot in it can reach into another example's keys: "start.y1" would produce "start.y1.initial", which is also the first-year key of "start". Both are refused in the same helper that counts the names. The counting compares each name with the whole list, which is no concern for a table of this size.

None of this should affect the present examples. Their frequency texts come from the shared constants, such as `FreqMonthly` and `FreqContinuous`, and their values lie inside the limits. `HelpFigures` keeps its signature, so the help text and its test call it as before. What the help text does with a placeholder that has no figure still has to be checked, but a visible gap there is what I want.

A test should pin down that the examples of today are all still present, for instance by looking for a `last.total` figure under each name, with unchanged values. The refusals are harder to reach from a test, because the example table and the helpers are in an unnamed namespace. The practical protection is probably a test that every placeholder in the help text finds its figure, since a badly written example then fails that test instead of passing with wrong numbers.

@@ -3,8 +3,10 @@
  * same calculation as the window. HelpFigures starts with the input limits and the continuous
  * base, then adds a deposit count for each frequency. For each worked example, AddExample records
  * its inputs, each year's shown and unrounded parts, and the first year's periods. Strategy turns
- * each example into calculation inputs, reading list texts and hundredths as the window reads its
+ * an example into calculation inputs, reading list texts and hundredths as the window reads its
  * controls. Keys are the example's name, a dot and a figure name, such as "start.y3.total".
+ * An example that the window could not hold, or whose name does not identify it alone, adds no
+ * figures at all: a placeholder without a figure is noticed, a wrong figure is not.
  */
 #include "help/HelpFigures.h"
 
@@ -14,6 +16,9 @@
 #include "rules/EditRules.h"
 #include "rules/FrequencyCodes.h"
 #include "rules/MoneyText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,8 @@
 };
 
 // The window's start values first; each other example changes what the text explains with it.
+// Each needs a name of its own without a dot, texts from the window's lists and values within the
+// window's limits; otherwise it gets no figures.
 QList<THelpExample> HelpExamples()
 {
     // name, deposits, compounding, initial, regular, rate and inflation in hundredths, years, start later
@@ -54,21 +61,64 @@
     };
 }
 
+// Whether AName identifies one of AExamples alone, so that its keys belong to no other example.
+bool IsUsableName(const QList<THelpExample>& AExamples, const QString& AName)
+{
+    // With a dot, an example "start.y1" would share its keys with the first year of "start".
+    if (AName.isEmpty() || AName.contains(u'.'))
+        return false;
+    const auto sameName = std::count_if(AExamples.begin(), AExamples.end(),
+                                        [&AName](const THelpExample& AOther) { return AOther.Name == AName; });
+    return sameName == 1;
+}
+
+// The rate a rate field gives for AHundredths; no value when the field could not hold it.
+std::optional<Extended> FieldRate(std::int64_t AHundredths)
+{
+    if (AHundredths < 0 || AHundredths > MaxRateHundredths)
+        return std::nullopt;
+    // The rate goes to text and back, as the window reads its field, so the example gets the same
+    // floating value the window would. No rate here is negative, so -1 means an unreadable text.
+    const Extended rate = StrToFloatDef(RateText(AHundredths), -1);
+    if (rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Whether a money field could hold AAmount.
+bool IsFieldAmount(std::int64_t AAmount)
+{
+    return AAmount >= 0 && AAmount <= MaxAmount;
+}
+
+// Whether the example's years are within the window's range and the strategy starts within them.
+bool HasUsableYears(const THelpExample& AExample)
+{
+    return AExample.Years >= MinYears && AExample.Years <= MaxYears && AExample.StartLater >= 0 &&
+           AExample.StartLater < AExample.Years;
+}
+
 // The strategy the window computes for AExample, read from the texts as the window reads its controls.
-TStrategyInputs Strategy(const THelpExample& AExample)
-{
-    const TCompoundFrequency code =
-        CompoundFrequencyOfText(AExample.Compounding).value_or(TCompoundFrequency{});
+// No value when a text is unknown or a value is out of range: no default stands in for it.
+std::optional<TStrategyInputs> Strategy(const THelpExample& AExample)
+{
+    const std::optional<TCompoundFrequency> code = CompoundFrequencyOfText(AExample.Compounding);
+    const std::optional<Extended> rate = FieldRate(AExample.RateHundredths);
+    const std::optional<Extended> inflation = FieldRate(AExample.InflationHundredths);
+    // The deposit frequency is its position in the window's list, as that list's selected index
+    // would give it; -1 for a text the list does not offer.
+    const int depositItem = int(DepositFrequencyItems().indexOf(AExample.Deposits));
+    if (!code || !rate || !inflation || depositItem < 0)
+        return std::nullopt;
+    if (!IsFieldAmount(AExample.Initial) || !IsFieldAmount(AExample.Regular) || !HasUsableYears(AExample))
+        return std::nullopt;
+
     TStrategyInputs inputs;
-    // The rate goes to text and back, as the window reads its field, so the example gets the same
-    // floating value the window would.
-    inputs.Rate = StrToFloatDef(RateText(AExample.RateHundredths), 0);
-    inputs.Inflation = StrToFloatDef(RateText(AExample.InflationHundredths), 0);
-    // The deposit frequency is its position in the window's list, as that list's selected index
-    // would give it.
-    inputs.DepositsPerYear = DepositsPerYearOfItem(int(DepositFrequencyItems().indexOf(AExample.Deposits)));
-    inputs.Periods = code.Periods;
-    inputs.SubAnnual = code.SubAnnual;
+    inputs.Rate = *rate;
+    inputs.Inflation = *inflation;
+    inputs.DepositsPerYear = DepositsPerYearOfItem(depositItem);
+    inputs.Periods = code->Periods;
+    inputs.SubAnnual = code->SubAnnual;
     // Continuous compounding is told from the text itself, not from the code looked up above.
     inputs.Continuous = IsContinuousText(AExample.Compounding);
     inputs.StartLater = AExample.StartLater;
@@ -107,6 +157,11 @@
 
 void AddExample(QHash<QString, QString>& AFigures, const THelpExample& AExample)
 {
+    // Asked for before anything is inserted, so that a refused example leaves no inputs behind.
+    const std::optional<TStrategyInputs> inputs = Strategy(AExample);
+    if (!inputs)
+        return;
+
     const QString name = AExample.Name + u'.';
     AFigures.insert(name + QStringLiteral("initial"), Money(Extended(AExample.Initial)));
     AFigures.insert(name + QStringLiteral("regular"), Money(Extended(AExample.Regular)));
@@ -119,7 +174,7 @@
     AFigures.insert(name + QStringLiteral("deposits"), AExample.Deposits.toLower());
     AFigures.insert(name + QStringLiteral("compounding"), AExample.Compounding.toLower());
 
-    const TStrategyInputs strategy = Strategy(AExample);
+    const TStrategyInputs& strategy = *inputs;
     const TStrategyResult result = AccumulateStrategy(strategy);
     // Over 10 years this makes 11 runs: the full run plus one shorter run for each year.
     for (int year = 1; year <= strategy.Years; ++year) {
@@ -169,9 +224,12 @@
     for (int item = 0; item < deposits.size(); ++item)
         figures.insert(QStringLiteral("count.") + deposits[item].toLower(),
                        QString::number(DepositsPerYearOfItem(item)));
-    // Every example adds its own keys; two examples with the same name would overwrite each
-    // other's figures.
-    for (const THelpExample& example : HelpExamples())
-        AddExample(figures, example);
+    // Every example adds its own keys. Examples that share a name are all left out, since the text
+    // could not tell whose figures it quotes.
+    const QList<THelpExample> examples = HelpExamples();
+    for (const THelpExample& example : examples) {
+        if (IsUsableName(examples, example.Name))
+            AddExample(figures, example);
+    }
     return figures;
 }
